When another device joins the bus while a camera's root port is being looked up, the camera can drop off the end of the entries searched and is reported as absent from the topology. The lookup should still find it when the map grows by a few entries meanwhile.

UsbGetRootPortNumber sizes its vector to exactly the count from an earlier read, and then passes that same count as the capacity when it fetches the entries. HAL_UsbReadTopology copies at most the capacity but reports the driver's full number, so a map that grows between the two reads is cut short. The existing comment describes this case, and std::min(capacity, count) only keeps the loop inside the vector. Entries past the old count are never searched.

The camera need not be the new device to be lost. Suppose the first read reports 3 entries with the camera third, and a newly attached device is then listed ahead of it. The second read reports 5, but the vector holds 3 and valid is 3, so a camera now in fourth place is missed. The result is HalOk with port 0, which RootPortRegister turns into HalNotFound although the camera is still attached.

I prefer allocating some spare entries to reading the map again whenever it has grown. A repeated read would cost further driver requests, would need a limit on attempts, and could fail where the lookup succeeds today. Eight spare entries of 16 bytes cost 128 bytes and leave the sequence of calls as it is. In the example, room is 11, capacity returns as 5, and valid is 5, so the fourth one is reached and matches. The vector size, the capacity passed in and the search bound must all use room, because leaving count in any one of them would bring the cut-off back or misstate the buffer.

A stable map of 3 entries still gives valid as 3, and a map that shrinks is still bounded by the returned capacity. If the map outgrows the room, the search stops at the end of the vector, so it stays in bounds. A test should let the simulated driver grow its map from 3 to 5 entries between the two reads, with the camera fourth, and expect its root port. A second case should keep the map unchanged and expect port 0 for an unknown address.

@@ -25,6 +25,10 @@
 constexpr uint32_t kNeededOffset = 24;
 constexpr uint32_t kCountOffset = 28;
 constexpr uint32_t kEntriesOffset = 32;
+
+// Entries a port query has room for beyond the number first reported, so that devices attached
+// between its two reads of the map do not push the camera's entry out of the answer.
+constexpr uint32_t kSpareEntries = 8;
 
 // The lengths must agree with each other: in both requests made below, mapLength is the buffer
 // size less 32. If 48 more bytes are needed, the second request uses 104, 88 and 72.
@@ -116,21 +120,23 @@
     if (result != HalOk) {
         return result;
     }
+    const uint32_t room = count + kSpareEntries;
     std::vector<UsbSelfId> entries;
     try {
-        entries.resize(count);
+        entries.resize(room);
     } catch (const std::bad_alloc&) {
         return HalBufferFailure;
     }
-    uint32_t capacity = count;
+    uint32_t capacity = room;
     result = HAL_UsbReadTopology(record, &node, &bus, &capacity, entries.data());
     if (result != HalOk) {
         return result;
     }
     *port = 0;
     // The map may change between the two reads. If it grew from 3 to 5 entries, capacity returns
-    // as 5 but the vector still holds 3.
-    const uint32_t valid = std::min(capacity, count);
+    // as 5 and the vector, with room for 11, holds them all. If it grew past the room, capacity
+    // exceeds the vector's size, so the search must stop at the room.
+    const uint32_t valid = std::min(capacity, room);
     // The first match wins. Without one the result is still HalOk with port 0, which
     // RootPortRegister turns into HalNotFound.
     for (uint32_t i = 0; i < valid; ++i) {
